Recalculating a product's parameters gives stale values when a formula names a parameter that comes later in the list. The earlier one is computed from the later one's old value and only catches up on the next recalculation. One recalculation should suffice: each recalculated parameter should be worked out after those its formula depends on, also through parameters that are not recalculated themselves. The bend radius default should be set before any formula runs, so a formula for "r" takes precedence over it. Formulas that name each other in a circle must still finish, each computed once, though their order may differ from today's.

RecalculateParameters walks the list from head to tail and handles each recalculated parameter as it meets it. The definitions are built anew for each one, so a formula sees the new values of the parameters before it. For a parameter further down the list, it sees the value that parameter had before this call. Nothing in the loop comes back to correct that, so a list written in the "wrong" order is one recalculation behind.

Take W with the formula "2*H", followed by H with "L+10", where L is 100, H is 110.00 and W is 220.00. The user sets L to 200. The present loop reaches W first, computes 2*110.00 and stores 220.00, and then gives H 210.00. W becomes 420.00 only on a second call. With the new order H is computed first as 210.00, and W is 420.00 in the same call. The product dialog recalculates through this function with its list view, so the user would probably see the old W until the next change.

The simplest remedy would be to repeat the loop until no value changes. I don't want that, because a formula may name its own parameter. With A defined as "A+1", each extra pass would add another 1, whereas today it is added once per call, and such a list would never settle without an arbitrary limit. Working out an order first and then computing each parameter once avoids both problems.

AddToOrder builds that order depth first. For each recalculated parameter in list order, it first enters the parameters whose names occur in the formula and then the parameter itself. When every formula names only earlier parameters, this gives exactly the list order, so such a list is still computed in the same sequence. The walk also has to pass through parameters that are not recalculated: if W uses V, and V's text is "H/2", then W depends on H just as much. For those parameters I follow the value, or the default when the value is empty, because that is the text the definitions carry for them here. They are walked through but not put into the order.

Finding names needs a whole-name test, since a plain substring search would find L in "DL+1" or in "L2". UsesName therefore requires that no letter, digit, '_', '.' or byte from 0x80 up touches the match on either side. The bytes from 0x80 up count because the texts are in code page 1250. An occasional match that the evaluator would read differently can only move a parameter forward; it doesn't change which formula is evaluated.

A circle has no right order, but it must end. The seen set lets each parameter be entered once, which also covers a formula that names itself. The result of a circle does change. With P as "Q+1" and Q as "P+1", both starting at 0, the present loop gives P 1.00 and Q 2.00. The new order computes Q first, giving Q 1.00 and P 2.00. Neither pair is more correct than the other, so I accept the difference.

The bend radius step needs care, because today it runs inside the loop when "A" is reached. If A's formula pulls another parameter ahead of it, that parameter could miss the new radius. I therefore give the step its own loop over the order before any formula is evaluated. It still uses A's value from before the recalculation. A formula that uses "r" and stands before A now sees the new radius, and a formula of "r" itself that stands before A now replaces the default instead of being overwritten by it.

A test should pin the W and H example after a single call, the same dependency through a parameter that is not recalculated, and a name that is only part of a longer one. It should also cover a self-reference that advances once, and a two-parameter circle that returns. For the bend radius, a formula using "r" placed before "A" is the useful case. The function's declaration describes plain list order, so its comment should be brought in line separately.

@@ -5,12 +5,15 @@
  * completes it from its catalogue type, so the catalogue's type position moves during a load.
  * BuildDefinitions is the shared step behind recalculation, value checks and reports; it is
  * rebuilt from the list on each call, so it reflects values set before that call. Assignment and
- * joining look parameters up by name and take the first one with that name.
+ * joining look parameters up by name and take the first one with that name. Recalculation follows
+ * the list, except that the parameters a formula depends on are recalculated before it.
  */
 #include "wizard/frame/engine/ParameterList.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string_view>
 
 #include "common/CLocaleNumber.h"
@@ -94,6 +97,30 @@
 
 bool IsRecalculated(const CValueParam& p) {
   return (p.status & ParamStatus::kRecalculated) && !(p.flags & ParamFlag::kNotRecalculated);
+}
+
+// Whether text uses name as a whole name: "2*L+1" uses "L", "DL+1" and "L2" do not.
+bool UsesName(std::string_view text, std::string_view name) {
+  const auto inName = [](unsigned char c) { return std::isalnum(c) || c == '_' || c == '.' || c >= 0x80; };
+  if (name.empty()) return false;
+  for (size_t at = text.find(name); at != std::string_view::npos; at = text.find(name, at + 1)) {
+    const size_t end = at + name.size();
+    if ((at == 0 || !inName(text[at - 1])) && (end == text.size() || !inName(text[end]))) return true;
+  }
+  return false;
+}
+
+// Appends param to order, after the recalculated parameters its text depends on. A parameter that
+// is not recalculated is only followed to the ones its own text names.
+void AddToOrder(const CSeznam& params, CValueParam* param, std::set<const CValueParam*>& seen,
+                std::vector<CValueParam*>& order) {
+  // Each parameter is entered once, which also ends a circle of formulas.
+  if (!seen.insert(param).second) return;
+  const bool recalculated = IsRecalculated(*param);
+  const std::string text = Text(recalculated ? param->GetText(ParamText::kDefault) : ParamValueOrDefault(*param));
+  for (CValueParam* other = FirstOf<CValueParam>(params); other; other = NextOf(other))
+    if (UsesName(text, Text(other->GetText(ParamText::kName)))) AddToOrder(params, other, seen, order);
+  if (recalculated) order.push_back(param);
 }
 
 }  // namespace
@@ -164,24 +191,29 @@
 
 void RecalculateParameters(CSeznam& params, CListCtrl* view, unsigned lengthMode, bool withBendRadius) {
   std::string definitions, expression, output;
-  for (CValueParam* p = FirstOf<CValueParam>(params); p; p = NextOf(p)) {
-    // Only parameters with the recalculated status bit and without the kNotRecalculated flag are
-    // touched.
-    if (!IsRecalculated(*p)) continue;
+  // Only parameters with the recalculated status bit and without the kNotRecalculated flag are
+  // recalculated, each after those its formula depends on.
+  std::set<const CValueParam*> seen;
+  std::vector<CValueParam*> order;
+  for (CValueParam* p = FirstOf<CValueParam>(params); p; p = NextOf(p))
+    if (IsRecalculated(*p)) AddToOrder(params, p, seen, order);
+  for (const CValueParam* p : order) {
     // The bend radius step runs for a parameter named "A" only when the catalogue's index id
-    // starts with "VPH", compared without case. It uses A's value from before this loop
-    // recalculates it.
+    // starts with "VPH", compared without case. It comes before all formulas, so they see the
+    // radius it sets, and it uses A's value from before the recalculation.
     if (withBendRadius && Text(p->GetText(ParamText::kName)) == "A" && CurrentCatalogue()) {
       qmString id;
       if (CurrentCatalogue()->GetIndexID(id) == jovDatabase::eOK && id.GetString() &&
           EqualsIgnoreCase(std::string(id.GetString()).substr(0, 3), "VPH"))
         ApplyBendRadiusDefault(params, view, p->GetText(ParamText::kValue), lengthMode);
     }
+  }
+  for (CValueParam* p : order) {
     const char* formula = p->GetText(ParamText::kDefault);
     // An empty default, or one that already reads as a number, is a plain value rather than a
     // formula and is left as it is.
     if (IsEmpty(formula) || ReadsAsNumber(formula)) continue;
-    // Built anew for each, so a parameter sees the new values before it.
+    // Built anew for each, so a parameter sees the new values of those before it in order.
     BuildDefinitions(params, definitions, false);
     expression = std::string(formula) + ";";
     double result = 0;
